Two of the wizard's end-to-end tests, the one over every road and the one that sets a router up from a configuration file, each spell out the same ending. They walk the remaining steps, report the router's last lines if the walk fails, wait for the model's requests to finish and check the success text. That ending should be stated once, with both tests checking what they check today, so the two cannot drift apart.

Both tests finish in the same way. They call `WalkSeen` on the steps that are left. If that raises a fatal failure, they add the router's last lines to the report and return. Otherwise they wait until there is no model or its outstanding requests are 0, and then expect "successfully setup" in the view. The two copies differ only in the iterator the walk starts from, `at` in one test and `review` in the other. If the success text or the condition for a finished run changes, both copies have to follow, and a missed one would leave the two tests with different ideas of a completed setup.

I put this ending into a method of the `SecretsRun` fixture, `WalkToTheEnd`, which takes the steps to walk. The fixture is the right home because `LeaveAndStartAgain` already sits there as a shared piece of a run. What follows the ending stays in each test. The road test also expects `SaveCount()` to be at least 1 and works out the router's name before it checks the secrets, while the file test goes straight to the secrets of `shape.router`. Moving the save count into the shared part would add a check to the file test, which is not the purpose here.

The main risk in moving assertions into a method is that a fatal failure returns only from that method and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the road test already does for `LeaveAndStartAgain`. The alternative is a plain `HasFatalFailure()` check after each call, but the macro is shorter. It also reports the line of the calling test, which matters now that the inner assertions all point at the shared method.

Suppose a step of the walk hits a wrong state. Today the test records the fatal failure, adds the last lines and returns before the secrets are checked. With the shared method the same two failures are recorded, the method returns, and the macro stops the test at the same point, with one more message naming the call. Now suppose the walk succeeds while the model has 2 requests out. Both forms keep settling until the count is 0 and only then read the view. If the view then lacks "successfully setup", that is an `EXPECT_NE` failure and so not fatal. The macro lets it pass, and the secrets are still checked, as they are now. A null `Model()` ends the wait at once in both forms.

No new test case is needed, because the existing roads and both file variants run through the shared ending. What has to hold is that each of them still reaches its check of the secrets after a good walk and stops before it after a fatal failure.

@@ -126,6 +126,19 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(StartWizard(), S_OK);
+    }
+
+    // Walks the steps up to the wizard's last page, waits until the model has no request out and
+    // expects the page to tell the success; a walk that fails shows the router's last lines.
+    void WalkToTheEnd(const std::vector<Step>& steps)
+    {
+        WalkSeen(steps);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the router's last lines:\n" << LastLines();
+            return;
+        }
+        ASSERT_TRUE(SettleUntil([&] { return !Model() || Model()->GetOutstandingRequests() == 0; }));
+        EXPECT_NE(View().find("successfully setup"), std::string::npos) << View();
     }
 
     // The router's local users, line passwords and enable secrets in a configuration.
@@ -205,13 +218,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(LeaveAndStartAgain());
     }
-    WalkSeen({at, steps.end()});
-    if (HasFatalFailure()) {
-        ADD_FAILURE() << "the router's last lines:\n" << LastLines();
-        return;
-    }
-    ASSERT_TRUE(SettleUntil([&] { return !Model() || Model()->GetOutstandingRequests() == 0; }));
-    EXPECT_NE(View().find("successfully setup"), std::string::npos) << View();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd({at, steps.end()}));
     EXPECT_GE(m_sim->SaveCount(), 1);
     const std::string router = road.files.empty() ? shape.router : "Tmpl-1";
     ExpectOnlyTheTypedSecrets(router, own);
@@ -282,13 +289,7 @@
     ASSERT_EQ(Current(), kReviewPopUp) << View();
     EXPECT_EQ(page_view::DescribeControl(kSkip).find("(disabled)") == std::string::npos, road.withSecrets)
         << page_view::DescribeControl(kSkip);
-    WalkSeen({review, steps.end()});
-    if (HasFatalFailure()) {
-        ADD_FAILURE() << "the router's last lines:\n" << LastLines();
-        return;
-    }
-    ASSERT_TRUE(SettleUntil([&] { return !Model() || Model()->GetOutstandingRequests() == 0; }));
-    EXPECT_NE(View().find("successfully setup"), std::string::npos) << View();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd({review, steps.end()}));
     ExpectOnlyTheTypedSecrets(shape.router, {});
 }
 
